The tests that run the game with --connect cover the password only when it is right, and they look for it only in the log and the program's output, never in what the game sends. They also never try a server that misses the first contacts and answers later, as happens on a lossy network. Please cover three cases: lost first contacts that only delay the handshake, a correct password that is proved without crossing the wire as plain text, and a wrong password that never gets the server's track. The checks made today must stay as strict.

The header comment of this file promises that the password is never written anywhere. What stands behind that promise is one loop at the end of the password test, which searches the log, the standard output and the standard error for `password`. The datagrams the game sends are not part of that search, because the server in that test is a separate program and the test holds none of its traffic. A client that put the password as plain text into its client info would still pass.

There is also only one password constant, `hunter2`, and it is the one the server is started with. So the tests show that a right password leads to a race, but not that a wrong one is kept out. The line that checks that "Wrong password" is absent from the log covers only the good case.

The third gap is about contacts. The silent server test proves that the game keeps contacting a server that never answers, and the password test uses a server that can answer from the start. Nothing covers the situation between the two, in which the first contacts vanish and a later one is answered. That is the practical reason for contacting once a second at all, so it deserves a case of its own.

The tool for all three is already in use here: `test_race_server`, which lives in the test process and is stepped by the test. It keeps every datagram in `received`, it takes a password in its options, and its `deaf` member makes it lose a given number of datagrams before reading them. With it I can inspect the traffic directly. The alternative is to make the server program print what it receives, but that would mean changing another program and parsing its text, for less certainty.

The difficulty with the in-process server is deciding how a handshake should end. A full race needs the true hash of the track and a server clock that the test moves on. `track_hash_of` could supply the hash, but it loads the track inside the test process, and whether this test binary is set up for that would still have to be checked. These cases need no race, only proof that the server sent its track.

A track that does not match gives that proof. The screen test already relies on the game answering such a track with "Client track modified - does not match server's track (tracks/riverside)". If the server's options carry a hash that belongs to no real track, that message appears in the log once the track has been sent and compared. I fill the hash with 0x5a bytes in `other_track()` so that the mismatch is deliberate and does not depend on the default contents of the field. The default track folder in the options is tracks/riverside, so the text is the same one. It moves into a shared constant, `track_refused`, and the screen test uses it with the same checks as before.

For lost contacts I set `deaf` to 3 before the game starts. The game sends only contacts until it is welcomed, so these three losses are its first three contacts. With contacts at about 0, 1, 2 and 3 seconds, the fourth is the first one read, and "Sending client info" comes about 3 seconds after "Contacting server". I require at least 2 seconds, which leaves room for the time between the log line and the first datagram, and still fails if the contacts were sent in a burst. I set no upper bound, because a busy machine can stretch the wait and the case is about getting through, not about speed.

That case also counts "Contacting server" and expects it once, since repeated contacts to one server should not fill the log. A client that contacted once and then gave up would never reach the refusal message, so `refused` would be false and the test would fail with the log printed.

For the right password, the server is given `password` and the game is started with the same one. Seeing `track_refused` means the server accepted the proof, because it hands over the track only after that. Then every datagram in `received` is searched for the password's bytes. Take a client info that held `hunter2` as text: today the loop sees only three strings, none of which holds the datagram, so it passes. With the datagrams searched as well, the same client info makes `find` return a position instead of `npos`, and the check fails.

The wrong password case starts the game with `swordfish` against a server that expects `hunter2`. I first wait until the log holds "Sending client info", so that the attempt has really been made, and only then keep the server running for another 5 seconds while looking for `track_refused`. Waiting from the start of the program instead would let a slow start use up the whole window and make the check pass for no reason. The log must also lack "Sending track acknowledgment", since a client that was sent no track has nothing to acknowledge.

I do not require "Wrong password" to appear in that case. The existing check suggests that the game logs these words, and it probably does, but the exact text and who supplies it would have to be checked first. What matters to a server's owner is that the track is withheld, and that follows from the server's rule that the client info must prove the password. The wrong password is searched for in the same places as the right one, because a mistyped password is often a real one used elsewhere.

The secrecy check becomes `expect_kept_secret`, which takes the datagrams as an optional argument. The first test calls it without them and still searches the log, the standard output and the standard error. The helper reads the log file itself, and by then the game has ended, so the content is the same as the string that test already holds.

The silent server test contains the loop that steps a server while watching the log, and all three of the new cases would otherwise copy it. I turn it into `serve_until_logged` and let the silent test use it with the same text and the same limit of `program_time_limit + 15`. `join` builds the command line with the password options before `--nosound`, in the order the first test uses, and with no extra options it gives exactly the three arguments the silent test passes now. The counting of contacts there stays as it is.

Every new case stops the game with `interrupt_program` and expects status 0, as the others do, and does so before any assertion after the game's start that can leave the test, so a failure does not leave a game running. The cost is three more starts of the program, a few seconds of lost contacts and the 5 seconds in the wrong password case. `wait_until` stretches that last window in the sanitizer build, so the slower program gets proportionally more time to show a mistake.

@@ -1,6 +1,7 @@
 // The tarnel program joining the tests' race server program, as a player runs it with
 // --connect: the handshake and the race in its log, a server that never answers contacted once
-// a second and told of once, the password never written anywhere; and on screen, a refused
+// a second and told of once, first contacts that get lost, a wrong password that gets no track,
+// the password never written anywhere nor sent as plain text; and on screen, a refused
 // track's reason and a server that stops mid-race.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char password[] = "hunter2";
+const char wrong_password[] = "swordfish";
+// What the game says of a track that is not the server's.
+const char track_refused[] =
+    "Client track modified - does not match server's track (tracks/riverside)";
 
 double seconds_since_boot()
 {
@@ -48,6 +53,42 @@
     int start_server(program_process* server)
     {
         return start_race_server(server, {"--password", password}, 3 * program_time_limit);
+    }
+    // Options of a server whose track differs from the game's: the game refuses the track once
+    // it is sent, which ends a handshake without a race.
+    test_server_options other_track()
+    {
+        test_server_options o;
+        for (unsigned char& b : o.track_hash)
+            b = 0x5a;
+        return o;
+    }
+    // The game joining a server that the test steps itself.
+    program_process join(const test_race_server& server, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"--connect", "127.0.0.1:" + std::to_string(server.port)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--nosound");
+        return start_program(args, env);
+    }
+    // Steps the server until the game's log holds the text, up to seconds; whether it does.
+    bool serve_until_logged(test_race_server* server, const std::string& text, double seconds)
+    {
+        return wait_until(
+            [&] {
+                server->step(seconds_since_boot());
+                return read_whole_file(log_path()).find(text) != std::string::npos;
+            },
+            seconds);
+    }
+    // The password stands in neither the log, the program's output nor the datagrams it sent.
+    void expect_kept_secret(const std::string& secret, const program_result& result,
+        const std::vector<datagram>& sent = {})
+    {
+        for (const std::string& text : {read_whole_file(log_path()), result.out, result.err})
+            EXPECT_EQ(text.find(secret), std::string::npos);
+        for (const datagram& d : sent)
+            EXPECT_EQ(std::string(d.begin(), d.end()).find(secret), std::string::npos);
     }
     size_t count(const std::string& text, const std::string& what)
     {
@@ -89,8 +130,7 @@
         ASSERT_NE(at, std::string::npos) << line << log;
     }
     EXPECT_EQ(log.find("Wrong password"), std::string::npos);
-    for (const std::string& text : {log, result.out, result.err})
-        EXPECT_EQ(text.find(password), std::string::npos);
+    expect_kept_secret(password, result);
 }
 
 // A server that never answers: the game contacts it each second and says so once, then after
@@ -102,14 +142,9 @@
     test_race_server silent(o);
     ASSERT_GT(silent.port, 0);
     std::string address = "127.0.0.1:" + std::to_string(silent.port);
-    program_process game = start_program({"--connect", address, "--nosound"}, env);
+    program_process game = join(silent);
     const std::string told = "No answer from " + address + "\n";
-    bool shown = wait_until(
-        [&] {
-            silent.step(seconds_since_boot());
-            return read_whole_file(log_path()).find(told) != std::string::npos;
-        },
-        program_time_limit + 15);
+    bool shown = serve_until_logged(&silent, told, program_time_limit + 15);
     size_t contacts = 0;
     for (const datagram& d : silent.received)
         contacts += !d.empty() && d[0] == net_contact;
@@ -130,6 +165,60 @@
     EXPECT_EQ(log.find("Connection to server lost"), std::string::npos);
 }
 
+// The first three contacts get lost: the game contacts on and the handshake goes its way.
+TEST_F(net_program_gl_test, three_lost_contacts_only_delay_the_handshake)
+{
+    test_race_server server(other_track());
+    ASSERT_GT(server.port, 0);
+    server.deaf = 3;
+    program_process game = join(server);
+    bool refused = serve_until_logged(&server, track_refused, program_time_limit);
+    program_result result = interrupt_program(&game, program_time_limit);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string log = read_whole_file(log_path());
+    ASSERT_TRUE(refused) << log;
+    EXPECT_EQ(count(log, "Contacting server\n"), 1u) << log;
+    // The fourth contact, some 3 s after the first, is the first one answered.
+    double waited = stamp_of_line_at(log, log.find("Sending client info")) -
+        stamp_of_line_at(log, log.find("Contacting server"));
+    EXPECT_GE(waited, 2) << log;
+}
+
+// The server sends its track only to a client that proved the password, so the refused track
+// tells that the proof was taken.
+TEST_F(net_program_gl_test, the_password_is_proved_without_being_sent)
+{
+    test_server_options o = other_track();
+    o.password = password;
+    test_race_server server(o);
+    ASSERT_GT(server.port, 0);
+    program_process game = join(server, {"--password", password});
+    bool refused = serve_until_logged(&server, track_refused, program_time_limit);
+    program_result result = interrupt_program(&game, program_time_limit);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(refused) << read_whole_file(log_path());
+    expect_kept_secret(password, result, server.received);
+}
+
+TEST_F(net_program_gl_test, a_wrong_password_gets_no_track)
+{
+    test_server_options o = other_track();
+    o.password = password;
+    test_race_server server(o);
+    ASSERT_GT(server.port, 0);
+    program_process game = join(server, {"--password", wrong_password});
+    bool tried = serve_until_logged(&server, "Sending client info\n", program_time_limit);
+    // Time enough for a track to come, had the server sent one.
+    bool refused = serve_until_logged(&server, track_refused, 5);
+    program_result result = interrupt_program(&game, program_time_limit);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string log = read_whole_file(log_path());
+    EXPECT_TRUE(tried) << log;
+    EXPECT_FALSE(refused) << log;
+    EXPECT_EQ(log.find("Sending track acknowledgment"), std::string::npos) << log;
+    expect_kept_secret(wrong_password, result, server.received);
+}
+
 // On a screen of the overlay fixture's size, so its message overlay can be read.
 struct net_screen_gl_test : program_test<> {
     net_screen_gl_test() : program_test(1024, 1024) {}
@@ -167,13 +256,12 @@
         folder + "/statues", read_whole_file(TARNEL_DATA_DIR "/tracks/riverside/statues") + "\n");
     serve();
     game = start_program({"--connect", address, "--nosound"}, env);
-    const std::string reason =
-        "Client track modified - does not match server's track (tracks/riverside)";
-    bool shown = wait_for_overlay(x.display, {reason, "Disconnected"}, program_time_limit);
+    bool shown = wait_for_overlay(x.display, {track_refused, "Disconnected"}, program_time_limit);
     program_result result = quit();
     EXPECT_TRUE(shown) << "the reason never showed beside Disconnected";
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(read_whole_file(home + "/Tarnel/lastlog.txt").find(reason), std::string::npos);
+    std::string log = read_whole_file(home + "/Tarnel/lastlog.txt");
+    EXPECT_NE(log.find(track_refused), std::string::npos) << log;
 }
 
 // Racing on the server when it stops: 10 s after the game last heard it, it says the connection
